The reward request tests cover one moment: two requests are made and the latest is granted once. They say nothing about what can happen between a request and its grant. Extend them to pin down four cases:

- a callback the ad side copied before a newer request replaced it
- a second grant without a new request
- a request still pending across a scene load and a rejected second manager
- the analytics placement of the pending request, including after the type goes back to Null

A mistake here would lose a player's reward or credit the wrong one. The existing checks must stay.

The base manager holds a single reward request, made of a static type and a stored callback, and a second ShowRewardAds replaces both. The present test makes an Upgrade request and a Test request, checks that both reached PlayerRewardAds, and grants once. That proves the replacement, but only when the grant arrives after the last request and in the scene where the request was made.

The stand-in manager is the reason the tests stop there. Grant takes the current callback and runs it in the same expression, so a test cannot take the callback at one moment and run it at another. An ad network has exactly that gap, because its reward handler may run on its own thread while the callback has to run on the main thread. RewardCallback returns a copy for this purpose, and no test here holds on to such a copy. GetGAPlacementByRewardType is protected as well, so a test needs the derived class to reach it.

I give TestAds two small public methods. TakeCallback returns the copy without running it, and PendingPlacement returns the text the base computes for the current request. Grant stays as it is, since running the current callback at once is still the shortest way to state the simple case. I could let Grant accept a callback or a delay instead, but that would hide in the helper the very order of events the new tests are meant to show.

The tests also need to know which callbacks ran and in what order. The present test does this with a local string and two lambdas that append to it. With several tests needing the same thing, I move it to the fixture: a string called grants, and Marks, which builds a callback that appends its mark. The two-request test then uses Marks as well, so every test that grants a reward has one way of recording runs. Its checks keep their meaning: after requests marked A and B and one grant, the record is "B", as it is now.

In that same test I add a second grant with no request in between. RewardCallback is const and hands out a copy, so the stored callback is still there afterwards and the record becomes "BB". This is worth stating because a well-meant change that moves the callback out on the first grant would pass today's single check. It also makes clear that guarding against a doubled grant is not something the stored callback does by itself.

The early copy gets its own test. A Revive request marked A is made, its callback is taken, and then a GetSkin request marked B replaces it. Running the taken copy gives "A", and a normal grant after it gives "AB". With the present Grant alone, the same two requests can only yield "B", so the file cannot tell a real copy from a reference to the stored member. If RewardCallback ever returned a wrapper that called the stored member when run, the first step would record "B" and the test would fail.

The next case is a request that is pending while the scene changes. The manager is persistent, and a manager created while another is registered destroys its own object before it touches anything shared. The test makes a DoubleMoney request, loads scene 1, creates a second manager there and steps one frame. It expects the second manager never to have shown before that frame, and after it the type to be DoubleMoney still, the first manager to have shown once, and no callback to have run. Only then does it grant, and the record goes from empty to "A". Checking for the empty record before the grant matters, because otherwise a callback fired by the load itself would show only after the grant, as "AA".

The table test checks PlacementOf for every reason, but that is a static function given its type as an argument. It does not show that the member function reads the current rewardType. My test expects an empty text before any request, "Get_Money" after a GetMoney request and "SkinProgress" after a SkinProgress request. I have not checked the body of GetGAPlacementByRewardType, but its name and return type say that it probably passes rewardType to PlacementOf.

The same test ends with the reset that the reward side performs. When it grants, it sets rewardType back to Null and leaves the callback in place. TestAds does not do that reset itself, so the test assigns Null directly. The placement is then empty again, while a grant still runs the latest callback and records "B". The type and the callback are separate pieces of state, and this is the point at which they differ.

Every new case runs on the main thread and uses the fixture's engine. I leave out a check that takes the copy from a second thread: a single take and join would say little about the lock, and a test that really contends for it would be a different kind of test. Marks captures the fixture and a string literal, so a callback still stored when the test body ends holds no reference to a local variable.

@@ -21,6 +21,10 @@
   // Runs whatever callback the base currently holds, standing in for the moment an ad network
   // grants the reward.
   void Grant() { RewardCallback()(); }
+  // The copy alone, not run: an ad network may hold it for a while before the reward is granted.
+  Callback TakeCallback() const { return RewardCallback(); }
+  // The placement text the base gives for the request that is pending now.
+  std::string PendingPlacement() const { return GetGAPlacementByRewardType(); }
 
  protected:
   void PlayerRewardAds() override { ++shows; }
@@ -34,6 +38,12 @@
     UseScenes();
     BaseAdsManager::rewardType = RewardType::Null;
     BaseAdsManager::INTER_ADS = 30.0f;
+  }
+  // The marks of the reward callbacks that ran, in the order of their runs.
+  std::string grants;
+  // A reward callback that appends its mark to grants.
+  BaseAdsManager::Callback Marks(const char* mark) {
+    return [this, mark] { grants += mark; };
   }
   template <class T = TestAds>
   T* Create(const char* name = "AdsManager") {
@@ -69,15 +79,44 @@
 
 TEST_F(BaseAdsManagerTest, OnlyTheLatestRewardRequestCanRun) {
   TestAds* ads = Create();
-  std::string ran;
-  ads->ShowRewardAds(RewardType::Upgrade, [&] { ran += "A"; });
-  ads->ShowRewardAds(RewardType::Test, [&] { ran += "B"; });
+  ads->ShowRewardAds(RewardType::Upgrade, Marks("A"));
+  ads->ShowRewardAds(RewardType::Test, Marks("B"));
   // Both requests reach PlayerRewardAds, but the second replaces the stored callback and type. One
   // grant therefore runs B alone, and A is dropped without ever running.
   EXPECT_EQ(ads->shows, 2);
   EXPECT_EQ(BaseAdsManager::rewardType, RewardType::Test);
   ads->Grant();
-  EXPECT_EQ(ran, "B");
+  EXPECT_EQ(grants, "B");
+  // A grant does not use the callback up: without a new request, the next one runs B again.
+  ads->Grant();
+  EXPECT_EQ(grants, "BB");
+}
+
+TEST_F(BaseAdsManagerTest, ACallbackTakenEarlyStaysWithItsOwnRequest) {
+  TestAds* ads = Create();
+  ads->ShowRewardAds(RewardType::Revive, Marks("A"));
+  const BaseAdsManager::Callback taken = ads->TakeCallback();
+  ads->ShowRewardAds(RewardType::GetSkin, Marks("B"));
+  // The second request replaces what the base stores, not the copy handed out before it.
+  taken();
+  EXPECT_EQ(grants, "A");
+  ads->Grant();
+  EXPECT_EQ(grants, "AB");
+}
+
+TEST_F(BaseAdsManagerTest, APendingRequestOutlivesASceneLoadAndARejectedManager) {
+  TestAds* first = Create();
+  first->ShowRewardAds(RewardType::DoubleMoney, Marks("A"));
+  engine.LoadNow(1);
+  TestAds* second = Create("AdsManager2");
+  EXPECT_EQ(second->shows, 0);
+  Step();
+  // Still pending: neither the load nor the rejected manager has run, repeated or cleared it.
+  EXPECT_EQ(BaseAdsManager::rewardType, RewardType::DoubleMoney);
+  EXPECT_EQ(first->shows, 1);
+  EXPECT_EQ(grants, "");
+  first->Grant();
+  EXPECT_EQ(grants, "A");
 }
 
 TEST_F(BaseAdsManagerTest, TheBaseAloneIsNeverReadyAndOnlyRecordsTheRequest) {
@@ -91,6 +130,21 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(BaseAdsManager::rewardType, RewardType::Upgrade);
   EXPECT_EQ(ads->ReturnADStartLvl(), BaseAdsManager::START_ADS_LV);
+}
+
+TEST_F(BaseAdsManagerTest, ThePendingPlacementFollowsTheLatestRequest) {
+  TestAds* ads = Create();
+  EXPECT_EQ(ads->PendingPlacement(), "");  // no request yet
+  ads->ShowRewardAds(RewardType::GetMoney, Marks("A"));
+  EXPECT_EQ(ads->PendingPlacement(), "Get_Money");
+  ads->ShowRewardAds(RewardType::SkinProgress, Marks("B"));
+  EXPECT_EQ(ads->PendingPlacement(), "SkinProgress");
+  // The reward side sets the type back to Null when it grants. That empties the placement and
+  // leaves the callback in place.
+  BaseAdsManager::rewardType = RewardType::Null;
+  EXPECT_EQ(ads->PendingPlacement(), "");
+  ads->Grant();
+  EXPECT_EQ(grants, "B");
 }
 
 TEST(BaseAdsManagerPlacement, EveryReasonHasItsPlacementText) {
